The factory preset bank accepts rows that contradict themselves or each other. Two presets can share an id, one module can set the same parameter twice, and a row's routing can hold two buses with the same id. A module can also sit on a bus that its row's routing lacks, or a send bus can be left with no module on it. All of these compile and reach the caller unnoticed. Asking for the bank should instead fail with an error that names the offending preset and says what is wrong, so that the slip is found before any preset is handed out. A consistent bank must come back as it does now.

factoryBank fills a static vector on its first call by appending the rows of each section and returning the result. Nothing between the append and the return looks at the rows. The comment there admits it for ids: two rows with the same id both end up in the bank. MakeFactoryPresets.cpp loops over that vector, so a clash goes straight into the tool. If the tool names its output by id, which is probable, the later row replaces the earlier one without a word.

The second weakness is the send bus. Its id has to be the same text in sendBus and in the third member of the module entry, and the comment in sendBus simply asks the author to keep them in step. The bus member of ModuleRecipe defaults to "main", so an author who leaves out the third member gets a valid row that means something else. The effect then runs in line on the main bus, while the send is still created with nothing on it. An effect written for a send is probably fully wet, so the dry signal would be lost.

Two rows that both use the id "CHAIN_BASS" show the first problem. Under the present lines the returned vector simply contains both. With the check, the first row puts "CHAIN_BASS" into presetIds, the second emplace reports that it is already there, and factoryBank throws a std::logic_error reading "Factory preset CHAIN_BASS: its id is already taken by an earlier row".

For the routing, I take a row that ends in sendBus ("verb", ...) and whose plexhall entry has lost its "verb". Today it is accepted, with plexhall on "main". With the check, busIds holds "main" and "verb", emptySends starts with "verb", and the plexhall entry removes nothing from it. The row is refused because no module sits on the send bus verb. If the entry says "verbs" instead, the bus is not in busIds, and the message names both plexhall and "verbs".

I put the check in one function, checkBank, and run it after all sections are joined. Checking inside the loop over the sections would need state carried from one pass to the next, because two clashing ids can lie in different sections. sendBus is not the right place either: its returned function receives the graph and the uuids but not the module entries, so it cannot tell whether anything sits on the bus it creates. Only the complete PresetRecipe has both halves.

Graph.h already declares validate, and I considered calling it. It works on ModuleBinding values and knows nothing of preset ids or of settings. It also speaks about the rules of a rack, and an idle send is probably legal there, although in a factory row it is almost certainly a mistake. Calling it would moreover make this code depend on the graph implementation being linked into every program that uses the bank, which I would have to check first. Comparing ids needs only the plain structs and the standard library.

I prefer an exception to an assertion, because an assertion usually disappears in a release build, and that may be how the preset tool is built. Dropping the bad row would be worse, since the bank would shrink silently. A throw also fits the function-local static: the static stays unset, so no caller ever receives a bank that was refused, and a further call builds and fails again. Whether the tool catches exceptions still has to be checked. If it does not, it terminates, which still prevents it from writing presets out of a faulty bank.

A few edge cases shape the routing part. A row without a graph function has only the main bus, so "main" goes into busIds whatever the routing contains. It goes in after the row's own buses, because inserting it first would make every ordinary "main" look like a duplicate. That order also catches sendBus ("main", ...), which would produce two buses with one id. The graph function expects one uuid per module, so it gets a list of that length. The strings are empty, which is enough because the check reads nothing but bus ids.

A setting named twice in one module is refused as well, even when both values agree. Which value wins depends on how the caller applies the list, and the author clearly meant one of them. The same parameter id in two different modules is fine, so settingIds starts afresh for each entry. The string_view keys point at the const char* texts of the rows, which outlive the check. Two comments also need adjusting: the one saying that ids are not compared, and the one describing what happens when building throws.

The main thing a test should pin down is that factoryBank returns without throwing for the bank as it stands, since that single call now covers every row. It can also assert that the ids in the result are distinct. The refusals themselves are harder to reach, because checkBank lives in the unnamed namespace and takes its rows from this code. They can be tried by hand by temporarily breaking a row, for instance by removing the bus name from a send effect.

@@ -2,6 +2,10 @@
 #include "tools/presets/FactoryBank.h"
 
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantor::presets
 {
@@ -26,7 +30,7 @@
         // The same text is used in three places: here, as the route's destination, and as the
         // third member of the module entry that belongs on this bus. In the ducked reverb chain,
         // for example, sendBus ("verb", ...) goes with the plexhall entry ending in "verb". Change
-        // one and the others must follow.
+        // one and the others must follow; checkBank refuses a row whose modules and send disagree.
         send.id = busId;
         // Without ducking, the send keeps whatever ducking values a fresh Bus has and depthDb is
         // never read. The shimmer chain takes this path: it passes false and no depth, so its
@@ -342,6 +346,54 @@
             { "sumline", { { "console", "AMBER" }, { "drive", 6.0 }, { "trim", -2.0 } } } } },
     };
 }
+
+/** Throws std::logic_error for a row that contradicts itself or an earlier row. Such a slip compiles
+    and would otherwise show up only as a missing or wrong-sounding preset. */
+void checkBank (const std::vector<PresetRecipe>& bank)
+{
+    // The views point at the texts of the rows, which outlive this check.
+    std::set<std::string_view> presetIds;
+    for (const auto& recipe : bank)
+    {
+        const auto refuse = [&recipe] (const std::string& reason) {
+            throw std::logic_error ("Factory preset " + std::string (recipe.id) + ": " + reason);
+        };
+
+        if (! presetIds.emplace (recipe.id).second)
+            refuse ("its id is already taken by an earlier row");
+
+        // Only the bus ids are read from this graph, so empty texts can stand in for the uuids.
+        graph::Graph g;
+        if (recipe.graph)
+            recipe.graph (g, std::vector<juce::String> (recipe.modules.size()));
+
+        std::set<juce::String> busIds;
+        for (const auto& bus : g.buses)
+            if (! busIds.insert (bus.id).second)
+                refuse ("two of its buses have the id " + bus.id.toStdString());
+
+        // A row without routing still has the main bus. Main may stay empty, a send may not: a wet
+        // effect that was meant for the send would then be running in line on main.
+        busIds.insert ("main");
+        auto emptySends = busIds;
+        emptySends.erase ("main");
+
+        for (const auto& entry : recipe.modules)
+        {
+            if (busIds.count (entry.bus) == 0)
+                refuse (std::string (entry.typeId) + " sits on the bus " + entry.bus + ", which its routing lacks");
+            emptySends.erase (entry.bus);
+
+            std::set<std::string_view> settingIds;
+            for (const auto& setting : entry.settings)
+                if (! settingIds.emplace (setting.id).second)
+                    refuse (std::string (entry.typeId) + " sets " + setting.id + " twice");
+        }
+
+        if (! emptySends.empty())
+            refuse ("no module sits on the send bus " + emptySends.begin()->toStdString());
+    }
+}
 } // namespace
 
 // Callers share one vector and get a reference that stays valid until the program's static objects
@@ -350,8 +402,8 @@
 {
     // The lambda is called on the spot to fill the static, which happens on the first call to
     // factoryBank and not at program start. The language guarantees that this runs once even when
-    // several threads arrive together; the others wait until it is done. If building throws, the
-    // static stays unset and the next call tries again.
+    // several threads arrive together; the others wait until it is done. If building throws, as it
+    // does when checkBank refuses a row, the static stays unset and the next call tries again.
     static const std::vector<PresetRecipe> bank = [] {
         std::vector<PresetRecipe> all;
         // The braces hold function names, which become pointers; they must share one signature for
@@ -366,9 +418,11 @@
             auto presets = section();
             // Move iterators let the rows hand over their contents instead of duplicating each
             // module and parameter list. Appending at the end keeps the order inside a section.
-            // Ids are not compared, so two rows with the same id would both end up in the bank.
+            // Ids are not compared here, because two rows that clash can lie in different sections;
+            // checkBank looks at them once the bank is complete.
             all.insert (all.end(), std::make_move_iterator (presets.begin()), std::make_move_iterator (presets.end()));
         }
+        checkBank (all);
         return all;
     }();
     return bank;
